Let the progress callback of MakeTerrain stop the generation by throwing. A caller who wants to abandon a large grid has no dependable way to do so today: if the callback throws while helper threads are running, the whole program is terminated instead of the exception reaching the caller. The exception should arrive at the caller once the helper threads have finished the rows they are working on. Because the callback is then also the place to cancel, it should be called according to how many rows are finished overall, whichever thread computes them. The generated heights must not change.

MakeTerrain starts helper threads into a plain std::vector<std::thread>, works on rows itself, calls progress from its own loop, and joins the helpers after that loop. The join is reached only when the loop ends normally. If progress throws, the stack unwinds past the join, the vector destroys threads that are still joinable, and the std::thread destructor calls std::terminate. The caller's catch block never runs.

Whether this happens depends on the machine and the grid. A helper t is started only while t is below the core count and t * 16 is below size.height. On one core, or with a height of 16 or less, there are no helpers and the exception propagates as one would expect. With a height of 64 on four cores, three helpers are started, and the same callback takes the program down. An abort that works only for small grids is not something a caller can build on.

Throwing is the right signal here because progress is declared as std::function<void(double)>, so it has no return value that could say "stop". Changing it to return bool would alter the public declaration and the contract with existing callers. Catching the exception around the loop, joining and rethrowing would also work, but it would have to cover the loop that starts the helpers too, since constructing a std::thread can fail after earlier ones are already running. An object whose destructor stops and joins covers both places without a try block.

I do not need a separate stop flag. The calling loop takes rows with nextRow++ and ends at the first value that is not below size.height, so storing size.height in nextRow means that no further row is handed out. An increment that races with the store either gets a row from before it, which is then finished, or a value at or beyond the height. This relies on the work lambda taking its rows from nextRow with the same test, which it probably does and which I have to confirm. The wait after an abort is then at most one row per helper.

Lifetime matters more than speed here. The helpers use nextRow, rowsDone and, through makeRow, most likely map, and all of these are locals of MakeTerrain. The owning object is therefore declared after them, so that it is destroyed first and the threads have ended before anything they touch disappears. On the normal path I still join explicitly before SetRangeFromSamples, because that call needs the finished samples. The destructor then finds no threads left, and its store to nextRow has no effect.

The rhythm of the calls also needs attention once they are the chance to cancel. At present progress is called only when the calling thread happens to draw a row with (row & 15) == 0. Take the height of 64 with four threads advancing in step, the calling thread drawing rows 3, 7, 11 and so on: it never draws a multiple of 16, so progress is not called at all. If I test the count of finished rows instead, its first row may bring the count to 4, which reports 4/64 = 0.0625, and the next report comes at 20 finished rows with 0.3125.

I start the threshold at 1 and set it to done + 16 after each report. Without helpers, this keeps today's sequence exactly: reports after 1, 17 and 33 rows, with the same fractions. With helpers, the number and timing of the calls can differ from today, which a caller may notice, but the values only rise, because each one is the calling thread's own increment of rowsDone. The heights do not depend on any of this, since makeRow is left alone.

A test should use a grid taller than 16 rows, throw a distinctive exception from the first call, and check that it arrives at the caller. On a machine with several cores, this exercises the helper path. A second test should compare the heights generated with and without a callback, and check that the reported fractions increase and do not exceed 1.

@@ -141,10 +141,40 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The threads that share the rows with the calling one. When an exception
+// ends the scope early, no further row is handed out and the rows in work are
+// waited for, so no helper outlives the data it writes to.
+class RowHelpers {
+public:
+    RowHelpers(std::atomic<int32_t>& nextRow, int32_t rowCount) : nextRow_(nextRow), rowCount_(rowCount) {}
+    RowHelpers(const RowHelpers&) = delete;
+    RowHelpers& operator=(const RowHelpers&) = delete;
+    ~RowHelpers() {
+        nextRow_ = rowCount_;
+        Join();
+    }
+    template <typename Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    // Waits until every helper has run out of rows.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int32_t>& nextRow_;
+    int32_t rowCount_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // ---- Built-in terrain ------------------------------------------------------
 
+// `progress` runs on the calling thread and may throw to stop the work: the
+// exception reaches the caller once the helpers have finished their rows.
 Heightmap MakeTerrain(GridSize size, uint64_t seed, const std::function<void(double)>& progress) {
     CheckGridSize(size.width, size.height, fmt::format("grid {}x{}", size.width, size.height));
     Heightmap map;
@@ -180,7 +210,7 @@
         }
     };
     // Rows are independent: every core takes rows in turn; the calling thread
-    // works too and reports progress.
+    // works too and reports progress, counting the rows of all threads.
     std::atomic<int32_t> nextRow{0};
     std::atomic<int32_t> rowsDone{0};
     const auto work = [&] {
@@ -189,15 +219,19 @@
             ++rowsDone;
         }
     };
-    std::vector<std::thread> helpers;
+    RowHelpers helpers(nextRow, size.height);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 1; t < cores && static_cast<int64_t>(t) * 16 < size.height; ++t) helpers.emplace_back(work);
+    for (unsigned t = 1; t < cores && static_cast<int64_t>(t) * 16 < size.height; ++t) helpers.Start(work);
+    int32_t reportAt = 1;  // the finished rows that bring the next report
     for (int32_t row = nextRow++; row < size.height; row = nextRow++) {
         makeRow(row);
-        ++rowsDone;
-        if (progress && (row & 15) == 0) progress(static_cast<double>(rowsDone.load()) / size.height);
-    }
-    for (std::thread& helper : helpers) helper.join();
+        const int32_t done = ++rowsDone;
+        if (progress && done >= reportAt) {
+            reportAt = done + 16;
+            progress(static_cast<double>(done) / size.height);
+        }
+    }
+    helpers.Join();
     SetRangeFromSamples(map);
     return map;
 }
